When log.txt is left ending inside a line, for example because a full disk cut the last write of an earlier run, the next start appends its first line directly to the fragment. The two run together, so the new line no longer starts with its stamp and is hard to find or parse. The sink already means to end such a line on opening the file, but this has no effect. Opening a readable log.txt that ends mid-line should lead to the fragment being ended before the next line, and the size cap should count that extra byte.

The sink intends to handle a log.txt whose last line was cut. On opening, `EnsureOpen` reads the last byte and sets `midLine_` when that byte is not a newline. The header promises the same thing: a line cut short is ended before the next one, so every line starts with its stamp. The check cannot succeed, though, because it calls `pread` on `fd`, and `fd` is opened with `O_WRONLY`. Reading from a write-only descriptor returns -1 with `EBADF`, so the comparison with 1 is false and `midLine_` stays false for every existing file.

Take a log.txt that ends in "2024-03-04 09:15:00.000 Bell st" without a newline, and a process that starts later that day and logs "Ready" at 10:00. Under the present lines `last` keeps its initial newline, `midLine_` is false, and the file ends up holding "Bell st2024-03-04 10:00:00.000 Ready" on a single line. With a working read, `last` is "t", `midLine_` is true, and the write path can end the fragment so that "Ready" gets a line of its own. The same applies when the sink reopens a cut file during a run, for example after a rotation that could not move log.txt aside.

The smallest repair would be to open the file with `O_RDWR`. I decide against it because it changes which files the log can write at all. A log.txt that the process may write but not read opens today and takes lines. With `O_RDWR` that open would fail, and those lines would be lost for the sake of a cosmetic check. I keep `O_WRONLY` and state the reason in a comment beside the call, so that nobody reads through this descriptor again.

The file already has a better place for the read. `DayOfExistingFile` opens the same path with `O_RDONLY` to fetch the first ten bytes, and it runs under the same `size_ > 0` condition. I turn it into `LookAtExistingFile`, which returns both facts in a small struct: the day from the first stamp and whether the last line is cut. One extra descriptor then serves both reads, and `EnsureOpen` no longer reads from `fd`.

The function needs the size to find the last byte, so `EnsureOpen` passes `size_`. It calls the function only when `size_` is above zero, which keeps `size - 1` from wrapping around. An empty or new file gets a default struct, meaning no day and no cut line, and `fileDay_` falls back to `today` as it does now. If the read-only open fails, the result is the same default, so an unreadable file is treated as ended, just as its day is already treated as unknown.

The two reads have to be independent of each other. A file holding only "2024-0" is shorter than a full day, so the first `pread` returns 6 and the day stays empty, yet that file clearly ends mid-line. An early return on a short first read, as `DayOfExistingFile` has, would miss this case. The new function therefore carries on to the last byte whatever the first read gave, and closes the descriptor once at the end.

Once the flag works, the size check in `Put` needs attention, because it compares `size_` plus the gathered bytes plus the new line with `maxBytes_`. The newline that ends a fragment is not in that sum. With a cut file of 70 bytes, a 30-byte line and a cap of 100, the present sum is 100, which is not greater than 100, so no rotation happens and the file would grow to 101 bytes. Counting one byte while `midLine_` is set gives 101, and the sink rotates first.

A test should create a log.txt for the clock's current day without a final newline, write one line through a new sink, and expect the fragment and the stamped line on separate lines. A second test should start from a file that ends properly and check that no blank line appears. A fragment shorter than ten bytes and the exact cap boundary each deserve a case too. Rotated file names are not affected, so the checks on `ParseRotatedName` should hold as they are.

@@ -65,17 +65,32 @@
   return buf;
 }
 
-// The day of the lines already in a file, from its first line's stamp; empty
-// when the file is empty or was not written by us.
-std::string DayOfExistingFile(const std::string& path) {
+// What a file that already holds something tells about its lines.
+struct TExistingFile {
+  // The day they belong to, from the first line's stamp; empty when the file
+  // was not written by us.
+  std::string day;
+  // The last line was cut before its end.
+  bool midLine = false;
+};
+
+// Looks at a file of `size` bytes, at least one. The file is opened anew for
+// this, since the descriptor the log writes through cannot be read from. A
+// file we may not read tells nothing.
+TExistingFile LookAtExistingFile(const std::string& path, std::uint64_t size) {
+  TExistingFile found;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return found;
   char buf[kDayLen];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (::pread(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(kDayLen)) {
+    std::string day(buf, kDayLen);
+    if (LooksLikeDay(day)) found.day = std::move(day);
+  }
+  // Looked at even when the file is too short to hold a day.
+  char last = '\n';
+  found.midLine = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
   ::close(fd);
-  if (n != static_cast<ssize_t>(kDayLen)) return {};
-  std::string day(buf, kDayLen);
-  return LooksLikeDay(day) ? day : std::string();
+  return found;
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
     }
     checked = true;
   }
-  const std::uint64_t size = size_ + out.size();
+  // A line left cut is ended first, which takes one byte of the file too.
+  const std::uint64_t size = size_ + (midLine_ ? 1u : 0u) + out.size();
   if (today != fileDay_ || (size > 0 && size + line.size() > maxBytes_)) {
     WriteAll(out);
     out.clear();
@@ -196,21 +212,18 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   const std::string path = folder_ + kCurrentName;
+  // For writing only: a file we may write but not read still takes lines.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st {};
   size_ = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const TExistingFile existing = size_ > 0 ? LookAtExistingFile(path, size_) : TExistingFile();
   // A file left ending inside a line (a write cut by a full disk, here or
   // in an earlier run) has it ended before the next line.
-  midLine_ = false;
-  if (size_ > 0) {
-    char last = '\n';
-    midLine_ = ::pread(fd, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n';
-  }
+  midLine_ = existing.midLine;
   // A log.txt left by an earlier run keeps its own day, so a start on a later
   // day moves it aside before writing.
-  fileDay_ = size_ > 0 ? DayOfExistingFile(path) : std::string();
-  if (fileDay_.empty()) fileDay_ = today;
+  fileDay_ = existing.day.empty() ? today : existing.day;
   fd_ = fd;
   // On every (re)open rather than only after a rotation, so files left by
   // earlier runs with a larger limit go too.
